The bench JSON report spells out the rule "the value, or null when it is absent" separately for management readings, the lowest link figures under load and the interval medians. State it once for these three, so they cannot drift apart. The report's output must stay the same.

For these three groups, the same decision is written three times. `readingJson` tests `reading.value` and returns either `Json(*reading.value)` or `Json(nullptr)`. The `link` lambda does this for a `std::optional<unsigned>`, and the `median` lambda does it for a `std::optional<double>`. The two lambdas differ in their parameter type and their name, but not in behaviour. Anyone who changes how an absent figure in these groups is written has to find all three copies, and missing one would make the report inconsistent.

The shared part is the optional, not the `Reading` around it, so I put the rule in a small function template, `valueOrNull`, that takes a `std::optional<Value>`. `readingJson` stays as a thin wrapper, because its callers pass a `Reading` and its comment says where the reason for a missing value goes. Calling `readingJson` for the link figures and medians instead would mean wrapping each plain optional in a `Reading` with a reason that nobody fills in. The function has to be a template rather than take an optional `double`: the link figures are unsigned, and converting them would write floating-point numbers where the report has integers.

The output does not change. If `lowestLinkGenerationUnderLoad()` holds 4, `min_generation` is the integer 4 through `link` today and the integer 4 through `valueOrNull` afterwards. If `readings.temperatureCelsius` is empty, `temperature_celsius` is null both ways. A present zero or `false` is still written as a value, since the test asks whether the optional holds something, not what it holds. Key names and their order are untouched.

The comment about absent link figures remains true and now reads on into the one about `clocks_event_reasons`, directly above the returned object. The existing tests parse what `reportJson` returns. What they should pin down here is one present and one absent value for each of the three groups, with the link figures checked as integers.

@@ -100,12 +100,18 @@
                 {"stalled_seconds", failure.stalledSeconds ? Json(*failure.stalledSeconds) : Json(nullptr)}};
 }
 
+// An optional's value as JSON, in its own type, or null when it is empty.
+template <typename Value>
+Json valueOrNull(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
 // A reading as JSON: its value, or null (the reason is listed under unavailable_readings).
 template <typename Value>
 Json readingJson(const Reading<Value>& reading) {
     // An empty optional value becomes null; the matching reason, if any, sits in
     // unavailable_readings.
-    return reading.value ? Json(*reading.value) : Json(nullptr);
+    return valueOrNull(reading.value);
 }
 
 Json snapshotJson(const HealthSnapshot& snapshot) {
@@ -156,7 +162,6 @@
                                                 {"round_trips", during.roundTripsWith(reason)}};
     }
     // The lowest link figures under load are optional; absent ones become null.
-    const auto link = [](const std::optional<unsigned>& value) { return value ? Json(*value) : Json(nullptr); };
     // clocks_event_reasons is null when no sample read the reasons, even though the object was
     // built above.
     return Json{{"interval_seconds", intervalSeconds},
@@ -167,8 +172,8 @@
                 {"memory_clock_mhz", spreadJson(during.memoryClockMhz())},
                 {"clocks_event_reasons", during.reasonSamples() > 0 ? reasons : Json(nullptr)},
                 {"pcie_link_under_load", Json{{"samples", during.underLoadSamples()},
-                                              {"min_generation", link(during.lowestLinkGenerationUnderLoad())},
-                                              {"min_width", link(during.lowestLinkWidthUnderLoad())}}}};
+                                              {"min_generation", valueOrNull(during.lowestLinkGenerationUnderLoad())},
+                                              {"min_width", valueOrNull(during.lowestLinkWidthUnderLoad())}}}};
 }
 
 // The device's management readings and the verdicts drawn from them.
@@ -211,7 +216,6 @@
     Json series = Json::array();
     for (const IntervalReport& interval : device.intervals) {
         const IntervalReadings& readings = interval.readings;
-        const auto median = [](const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); };
         // throttle_share divides throttled samples by reason samples, e.g. 3 of 12 gives 0.25. It
         // is null with no reason samples, which avoids a division by zero.
         series.push_back(
@@ -220,9 +224,9 @@
                  {"products", interval.products},
                  {"sgemm_gflop_per_second", interval.gflopPerSecond},
                  {"samples", readings.samples},
-                 {"sm_clock_mhz", median(readings.smClockMhz)},
-                 {"power_watts", median(readings.powerWatts)},
-                 {"temperature_celsius", median(readings.temperatureCelsius)},
+                 {"sm_clock_mhz", valueOrNull(readings.smClockMhz)},
+                 {"power_watts", valueOrNull(readings.powerWatts)},
+                 {"temperature_celsius", valueOrNull(readings.temperatureCelsius)},
                  {"throttle_share", readings.reasonSamples > 0 ? Json(static_cast<double>(readings.throttledSamples) /
                                                                       static_cast<double>(readings.reasonSamples))
                                                                : Json(nullptr)}});
